DepthMapTechnique::init() spells out the same depth texture setup twice, once for the texture kept in _depthTexture and once for the single depth map. The side and depth format should be decided in one place, so the two textures cannot drift apart, with rendering unchanged.

In init(), one branch creates an osg::Texture2D for _depthTexture, sets its texture size to size by size and its internal format to GL_DEPTH_COMPONENT. The other branch creates a local osg::Texture2D called map and makes the same two calls with the same arguments before it adds its comparison settings. Both are plain square depth textures, so the shared part is real duplication and not a coincidence. If someone later wants a sized depth format, they have to remember both places, and missing one gives point lights a different depth precision from the other kinds.

I put the shared part in a small function, createDepthTexture, in the anonymous namespace next to contextOf. It needs only the side and touches no member, so a private member function would force a header change for no gain. I also considered creating the texture once before the branch, but one result is stored in _depthTexture and the other is configured further as map, so that would only move the distinction elsewhere. The calls to setShadowComparison and setShadowTextureMode stay in the second branch, because they belong to the map that is sampled with a comparison, and the texture in _depthTexture does not get them today.

With size 2048, the first branch now gives _depthTexture a 2048 by 2048 texture with GL_DEPTH_COMPONENT, and the new lines give exactly that. With size 512 in the second branch, map is a 512 by 512 GL_DEPTH_COMPONENT texture before and after, and the luminance comparison mode is still applied to it afterwards. Each call makes a new texture, so nothing becomes shared between techniques or between successive builds. The function returns an osg::ref_ptr, so the texture is owned throughout its setup and when it is handed to the caller.

No caller notices a difference, and the public interface stays as it is. A test can pin this down through getShadowTexture(): for a directional or spot light, it should return a texture of the expected side with the GL_DEPTH_COMPONENT format and shadow comparison on. The texture in _depthTexture has no getter of its own, so a test would probably have to reach it through the depth attachment of a point light's cameras.

@@ -63,6 +63,15 @@
     return state ? state->getContextID() : 0u;
 }
 
+// A square depth texture, without comparison or wrap settings.
+osg::ref_ptr<osg::Texture2D> createDepthTexture(int size)
+{
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
+    texture->setTextureSize(size, size);
+    texture->setInternalFormat(GL_DEPTH_COMPONENT);
+    return texture;
+}
+
 } // namespace
 
 DepthMapTechnique::DepthMapTechnique(const DepthMapTechnique& other, const osg::CopyOp& copyop)
@@ -89,15 +98,11 @@
         for (auto axis : {osg::Texture::WRAP_S, osg::Texture::WRAP_T, osg::Texture::WRAP_R})
             map->setWrap(axis, osg::Texture::CLAMP_TO_EDGE);
         _shadowTexture = map;
-        _depthTexture = new osg::Texture2D;
-        _depthTexture->setTextureSize(size, size);
-        _depthTexture->setInternalFormat(GL_DEPTH_COMPONENT);
+        _depthTexture = createDepthTexture(size);
     }
     else
     {
-        osg::ref_ptr<osg::Texture2D> map = new osg::Texture2D;
-        map->setTextureSize(size, size);
-        map->setInternalFormat(GL_DEPTH_COMPONENT);
+        osg::ref_ptr<osg::Texture2D> map = createDepthTexture(size);
         map->setShadowComparison(true);
         map->setShadowTextureMode(osg::Texture::LUMINANCE);
         // Points outside the map are lit.
